The thread count of a rank is the smaller of the cores it may run on and an equal split of the cores online on the machine. That goes wrong when the whole job is confined to part of a machine: its ranks together start more threads than they have cores. It also leaves cores idle when ranks are bound to unequal sets, or when the cores do not divide evenly. Base the count on which cores the ranks on a machine may actually use, settled once when MPI starts, with at least one thread per rank.

`Threads` currently combines two numbers. The first, `own`, is how many cores this process may run on according to `sched_getaffinity`. The second, `share`, is the number of online cores from `sysconf` divided by `countOnMachine`. The result is the smaller of the two, and at least 1. Neither number says whether the cores in this rank's affinity set are also in the sets of other ranks, and that is what decides how many threads fit.

The harmful case is a job confined to part of a machine, for example by a container or a batch system. Take 64 cores online, a job limited to 16 of them, and 4 ranks that may each use all 16. Today `own` is 16 and `share` is 64 / 4 = 16, so every rank answers 16, which makes 64 threads on 16 cores. The right answer is 4 per rank.

The opposite error exists too. On 16 cores with two ranks, one bound to 12 cores and the other to the remaining 4, `share` is 8 for both. The first rank answers 8 although nobody else can use its 12 cores, so 4 of them stay idle. With three unbound ranks on 16 cores, integer division gives 5 each, and one core is left over.

All three cases come from one cause: a rank knows only its own affinity set. The remedy is therefore to let the ranks of one machine exchange their sets and work out the division from them. Replacing the `sysconf` number with the size of this rank's own set would fix the container case. However, it would break ordinary binding, because a rank bound to 4 cores of its own beside three others like it would then answer 1.

The constructor is the natural place for the exchange. It already splits `MPI_COMM_WORLD` by shared memory, so it holds a communicator of exactly the right ranks, and every rank takes part in that split anyway. One `MPI_Allgather` on `machine` before `MPI_Comm_free` collects the sets. A `cpu_set_t` is a plain bit set, and core numbers mean the same to processes on one machine, so it can travel as `MPI_BYTE`.

I do not want the exchange inside `Threads` itself. It is a const getter, and a collective call there would hang if one rank asked and another did not. The coordinator uses its result for its `jobs` setting, and the worker captures it for its thread, so both only need a stable number. The count is therefore settled at construction, and a later change of affinity no longer affects it. I think that is acceptable, since the binding is probably in place once `MPI_Init_thread` returns.

For the division, every core goes to exactly one of the ranks that may use it. Each time I pick the rank with the fewest cores so far, and the lowest rank on a tie. All ranks run the same deterministic computation on the same gathered sets, so they agree without a second message, and each one reads its own entry by its rank in `machine`. A fractional share per core would be an alternative, but it needs a rounding rule that has to add up across ranks, which dealing whole cores avoids.

The order of dealing matters when the sets are nested. Suppose rank 0 may use cores 0 to 7 and rank 1 only cores 0 to 3. Dealing in core order alternates over the first four cores and then gives the rest to rank 0, which ends at 6 and 2. If cores with fewer possible users go first, cores 4 to 7 go to rank 0, and cores 0 to 3 then all go to rank 1, which gives 4 and 4. A `std::stable_sort` by the number of users does this and keeps core order among equals. The method is greedy, so unusual overlaps may still come out slightly uneven, but I see no need for an optimal matching here.

With the new rule, the confined job with 4 ranks on 16 shared cores gets 4 threads per rank. The ranks bound to 12 and 4 cores get 12 and 4, and three unbound ranks on 16 cores get 6, 5 and 5. The usual cases keep their answers. Four unbound ranks on 16 cores still get 4 each, and so do four ranks bound in pairs to 8 cores per pair, which matches the example in the old comment.

Two edge cases need a floor of 1. With more ranks than cores, some ranks are dealt nothing, yet each still needs a thread to do its work. If `sched_getaffinity` fails, the set stays empty, so that rank is dealt nothing and also answers 1, as it does today. The other ranks then divide the cores without regard to it, which costs at most one extra thread for each such rank.

The result needs somewhere to live. The class definition is in a header that I want to leave alone, but `Sending` is only declared there and defined here, and each `Ranks` owns one through `sending`. I put `threads` in that struct. The name does not fit perfectly, so the comment says why the field is there. Reusing `countOnMachine` for the thread count would be worse, because its name would then be false; it keeps its meaning and now gives the size of the gather.

The cost is small. A `cpu_set_t` of 1024 bits takes 128 bytes per rank, and the computation tests each possible core against each rank of the machine once at startup. `sysconf` is no longer needed, so `unistd.h` gives way to `vector`. The comment that only the count of the machine's ranks is kept would become false, so it changes as well, and the description at the top now mentions the dealing.

A test can start several ranks under restricted affinity and compare the sum of `Threads` over the ranks with the number of cores they may use together. The two should be equal as long as every rank is dealt at least one core. Worth pinning down are identical sets with and without a remainder, disjoint sets of different sizes, the nested sets above, and more ranks than cores, where each rank must still answer at least 1. A single rank should simply answer the size of its own set.

@@ -1,6 +1,7 @@
 /*
  * Wraps the MPI C interface on MPI_COMM_WORLD. The constructor starts MPI with funneled threads
- * and counts ranks, in the job and on this machine; the destructor waits for the last parcel and
+ * and counts ranks, in the job and on this machine, whose cores it deals out among the ranks there;
+ * the destructor waits for the last parcel and
  * ends MPI. Orders go out from rank 0 with blocking sends and are polled by workers; parcels go to
  * rank 0 one at a time with a nonblocking send, whose buffer Sending keeps alive. Broadcast sends
  * a text in pieces that fit an int count.
@@ -12,7 +13,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 // Of the C interface only.
 #define OMPI_SKIP_MPICXX 1
@@ -29,6 +30,49 @@
 /// MPI counts bytes with an int.
 constexpr std::int64_t kMostBytesAtOnce = 1 << 30;
 
+/// The cores that each rank of a machine may run on, by its rank there. All of them have to call
+/// this together. The set of a rank is empty where the system does not tell.
+std::vector<cpu_set_t> GatherCores(MPI_Comm machine, int rankCount)
+{
+  // mpirun may have bound this rank to some of the cores, or a container the whole job.
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  if (sched_getaffinity(0, sizeof own, &own) != 0) CPU_ZERO(&own);
+  std::vector<cpu_set_t> cores(static_cast<std::size_t>(rankCount));
+  // Core numbers mean the same to all ranks of one machine, so the sets go as they are.
+  MPI_Allgather(&own, sizeof own, MPI_BYTE, cores.data(), sizeof own, MPI_BYTE, machine);
+  return cores;
+}
+
+/// How many cores each rank gets when every core goes to one of the ranks that may use it. The
+/// same sets give the same answer, so the ranks agree without another message.
+std::vector<int> DealCores(const std::vector<cpu_set_t>& cores)
+{
+  // For each core that can be used, the ranks that may use it.
+  std::vector<std::vector<std::size_t>> users;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    std::vector<std::size_t> ranks;
+    for (std::size_t rank = 0; rank < cores.size(); ++rank) {
+      if (CPU_ISSET(core, &cores[rank])) ranks.push_back(rank);
+    }
+    if (!ranks.empty()) users.push_back(std::move(ranks));
+  }
+  // Cores with the fewest users go first, so that a rank with a wide choice leaves the contested
+  // ones to the others. Example: rank 0 may use cores 0 to 7, rank 1 only 0 to 3. Rank 0 gets 4
+  // to 7, then rank 1 gets 0 to 3: 4 each. In the order of the cores it would be 6 and 2.
+  std::stable_sort(users.begin(), users.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<int> dealt(cores.size(), 0);
+  for (const std::vector<std::size_t>& ranks : users) {
+    // To the rank that has the fewest so far; the lowest one of several.
+    const auto next =
+        std::min_element(ranks.begin(), ranks.end(),
+                         [&](std::size_t a, std::size_t b) { return dealt[a] < dealt[b]; });
+    ++dealt[*next];
+  }
+  return dealt;
+}
+
 }  // namespace
 
 // MPI_Isend reads parcel until the send is done, so it lives here; a null request makes Wait and
@@ -36,6 +80,9 @@
 struct Ranks::Sending {
   std::string parcel;
   MPI_Request request = MPI_REQUEST_NULL;
+  /// Not about sending: what Threads returns. It is here because it is settled only once, by the
+  /// constructor, together with the other ranks of the machine.
+  int threads = 1;
 };
 
 Ranks::Ranks(int& argc, char**& argv) : sending(new Sending)
@@ -47,9 +94,15 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &count);
   MPI_Comm machine = MPI_COMM_NULL;
-  // Groups the ranks that share memory; only their count is kept.
+  // Groups the ranks that share memory; their count and this rank's share of the cores are kept.
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
   MPI_Comm_size(machine, &countOnMachine);
+  int rankOnMachine = 0;
+  MPI_Comm_rank(machine, &rankOnMachine);
+  const std::vector<int> dealt = DealCores(GatherCores(machine, countOnMachine));
+  // A rank gets no core if there are more ranks than cores, or if its set is unknown; it needs a
+  // thread all the same.
+  sending->threads = std::max(1, dealt[static_cast<std::size_t>(rankOnMachine)]);
   MPI_Comm_free(&machine);
 }
 
@@ -63,15 +116,9 @@
 
 int Ranks::Threads() const
 {
-  // mpirun may have bound this rank to some of the cores.
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  const int own = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  const long all = sysconf(_SC_NPROCESSORS_ONLN);
-  // Example: 16 cores online, 4 ranks on the machine, bound to 8: min(8, 16 / 4) = 4. Without
-  // affinity, 1.
-  const int share = static_cast<int>(std::max(1L, all)) / countOnMachine;
-  return std::max(1, std::min(own, share));
+  // Example: 4 ranks that may all use the same 16 cores have 4 threads each, however many more
+  // cores the machine has; 3 such ranks have 6, 5 and 5.
+  return sending->threads;
 }
 
 std::string Ranks::Broadcast(std::string text) const
